The top-level walk stops at the wrong moment in two cases where the movie box comes before the file-type box. If that movie box is too large to load or cannot be read, the walk gives up at once, so a file type stored after it is reported as absent. If the movie box loads, the walk does pick up the later file type, but then steps through the rest of the file for nothing, which is wasteful on long fragmented recordings. The walk should report the file type in the first case and finish promptly in the second. The first movie box must remain the one that counts.

The walk looks for two things, the file type and the first movie box, and it can stop early once neither can change any more. At present that decision sits inside the `moov` branch, in three separate `break` statements. Two of them fire when the movie box is larger than `kMaxMovieBytes` or when `readAt` fails, and the third fires after a successful load if `top.fileType.present` is already true. None of them covers the case where the file type is found later than the movie.

The first two `break` statements are too eager. They treat a movie box that cannot be loaded as the end of the search, even when no file type has been seen yet. That is inconsistent, because a movie box that loads without a preceding file type lets the walk go on, and the `ftyp` branch accepts a file-type box at any position as long as none has been recorded. So whether a late file type is reported depends on whether an unrelated box fits the load limit.

The third `break` is only evaluated while the movie box is being handled. When the file type turns up afterwards, nothing checks again whether both are known, so the loop continues until a cut-off box, the end of the file or `kMaxTopLevelBoxes`. The result is still right, because both branches refuse a second match, but the remaining steps serve no purpose. The comment beside that `break` says nothing after the movie box is used, which is not true when the file type comes later.

Two example files show both sides. Take a movie box of 300 MiB followed by a 24-byte file-type box. `kMaxMovieBytes` is 256 MiB, so the present code breaks at the movie box and returns with `fileType.present` false. With the new lines `loadMovie` returns without loading, `pos` advances past the movie box, and the file type is read; `hasMovie` stays false and `fileType.present` becomes true. Now take a 1000-byte movie box, a 24-byte file-type box and then 5000 pairs of `moof` and `mdat`. The present loop goes on through those 10000 boxes after it already has both answers, and each step probably costs at least one small read. The new loop ends at the second box.

The missing piece is a distinction between having met the movie box and having loaded it. `top.hasMovie` only says the latter, so I add a local `sawMovie` that is set as soon as the first `moov` is reached, before any attempt to load it. The stop condition then becomes `sawMovie` together with `top.fileType.present`, evaluated after whichever branch has run. That one check replaces the `break` in the movie branch and also covers a file type that arrives second.

Simply dropping the two early `break` statements while still testing `!top.hasMovie` would be shorter, but it would be wrong. After an oversized first movie box, a smaller second one would be loaded and reported as the movie, whereas `TopLevel` promises the first movie box. Testing `!sawMovie` in the branch keeps the later one out, so such a file still reports no movie.

I move the loading into `loadMovie`, because the size check and the failed read now have to leave the loading without leaving the loop, and early returns in a function express that more clearly than nested conditions. It fills `movie`, `movieOffset` and `hasMovie` only after the read has succeeded, so a failure leaves their defaults. The caller sets `movieBeforeMediaData` from `top.hasMovie && !sawMediaData`, which keeps that flag false when no movie was loaded. Since the function uses `std::move`, I include `<utility>` directly.

There is a cost to going on after a movie box that cannot be loaded: a file with no file type at all is now walked further than before. The loop is still bounded by `kMaxTopLevelBoxes` and still ends at a cut-off box, and this is what already happens when the movie box loads and no file type precedes it. The comment on that constant mentions only the search for a movie box, so I widen it to name both. If the file type comes first, the walk still stops at the movie box, whether or not it loads.

Tests should pin down an oversized movie box followed by a file type, expecting the file type and no movie, and the same file with a small second movie box, still expecting no movie. A sparse file probably makes the oversized box cheap to create. The prompt stop does not show in the returned `TopLevel`, so a small movie box followed by a file type and more boxes can only confirm that the values are right. `trackBoxOffsets` takes the same `TopLevel`, and its callers should get the same offsets, since which movie box is loaded does not change.

@@ -1,4 +1,6 @@
 #include "mp4/file_walk.h"
+
+#include <utility>
 
 #include "mp4/box_header.h"
 #include "mp4/byte_reader.h"
@@ -8,12 +10,24 @@
 
 namespace {
 
-// Top-level boxes looked at before giving up on finding a movie box (fragmented recordings
-// have thousands of fragments; millions of tiny boxes are not a recording).
+// Top-level boxes looked at before giving up on finding both the file-type and the movie box
+// (fragmented recordings have thousands of fragments; millions of tiny boxes are not a
+// recording).
 constexpr int kMaxTopLevelBoxes = 1000000;
 
 // File-type boxes hold a handful of brands; more than this is not a real one.
 constexpr std::uint64_t kMaxFileTypeBytes = 4096;
+
+// Loads the `size` bytes of the movie box at `offset`. A box that is too large or cannot be
+// read leaves `out` as it was, without a movie.
+void loadMovie(const MediaFile& file, std::uint64_t offset, std::uint64_t size, TopLevel& out) {
+    if (size > kMaxMovieBytes) return;
+    std::vector<std::uint8_t> movie(static_cast<std::size_t>(size));
+    if (!file.readAt(offset, movie.data(), movie.size())) return;
+    out.movie = std::move(movie);
+    out.movieOffset = offset;
+    out.hasMovie = true;
+}
 
 void readFileType(const MediaFile& file, std::uint64_t payloadOffset, std::uint64_t payloadSize, FileType& out) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(payloadSize < kMaxFileTypeBytes ? payloadSize : kMaxFileTypeBytes));
@@ -33,6 +47,7 @@
 TopLevel walkTopLevel(const MediaFile& file) {
     TopLevel top;
     bool sawMediaData = false;
+    bool sawMovie = false;  // the first movie box was reached, whether or not it could be loaded
     std::uint64_t pos = 0;
     const std::uint64_t end = file.size();
     for (int count = 0; count < kMaxTopLevelBoxes && end - pos >= 8; ++count) {
@@ -46,20 +61,19 @@
 
         if (header.type == fourcc("ftyp") && !top.fileType.present) {
             readFileType(file, pos + header.headerSize, available - header.headerSize, top.fileType);
-        } else if (header.type == fourcc("moov") && !top.hasMovie) {
-            if (available > kMaxMovieBytes) break;
-            std::vector<std::uint8_t> movie(static_cast<std::size_t>(available));
-            if (!file.readAt(pos, movie.data(), movie.size())) break;
-            top.movie = std::move(movie);
-            top.movieOffset = pos;
-            top.hasMovie = true;
-            top.movieBeforeMediaData = !sawMediaData;
-            // Nothing after the movie box is used; a file-type box comes first in every brand.
-            if (top.fileType.present) break;
+        } else if (header.type == fourcc("moov") && !sawMovie) {
+            // Only the first movie box counts: a later one never stands in for one that
+            // could not be loaded.
+            sawMovie = true;
+            loadMovie(file, pos, available, top);
+            top.movieBeforeMediaData = top.hasMovie && !sawMediaData;
         } else if (header.type == fourcc("mdat")) {
             sawMediaData = true;
         }
-        if (cutOff) break;
+        // The file type normally comes first, but may follow the movie box. Once both have
+        // been met, in either order, no later box changes the result.
+        const bool settled = sawMovie && top.fileType.present;
+        if (cutOff || settled) break;
         pos += header.size;
     }
     return top;
